Several tests in the band decoder configuration suite expect two whole records to be equal. When one of these checks fails, it reports just that the comparison gave false, so the developer cannot tell which setting went wrong without a debugger or extra prints. A failing equality check should name the differing settings by their file keys, with the group where there is one, and show the actual and expected values. The just-read and just-written state must not be listed, because it is not part of the comparison. What counts as equal stays the same, and the report itself needs a test.

The whole-record equality checks in this suite all have the shape `EXPECT_TRUE(x.SameFieldsAs(y))`. `SameFieldsAs` returns a plain `bool`, so GoogleTest can print the expression text, the actual value `false` and the expected value `true`, and nothing more. The record holds about twenty scalar settings as well as boundaries, split frequencies and output vectors for eleven bands, so a bare `false` leaves a lot of ground to search.

The weakness matters most where the check is meant to catch a surprise. The reset test relies on one comparison to prove that `ResetToDefault` misses no field, and the untrusted-code test compares with a full copy so that it catches a change in any field. If either fails, the field that changed is exactly what the developer needs to know, and the present failure message leaves it out.

The suite already has a readable form of a record: the settings text that `SavedText` produces in memory. It names every setting by the key a maintainer knows from the files and writes values in the same hexadecimal or decimal form. I build the report from that text. The alternative is to compare getter by getter in the test, but that would repeat the whole field list and would silently fall behind when a field is added.

The verdict itself has to stay with `SameFieldsAs`. If I decided equality by comparing texts, a field that `Save` forgets would no longer fail the save-and-load test, and that would weaken a check for the sake of its message. So `SameRecord` asks `SameFieldsAs` first, returns success when it says the records are equal, and turns to the text only to explain a failure.

The helper returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Callers therefore still write one `EXPECT_TRUE` per comparison, and the failure is still reported at the line of the test that made it. A void helper with its own expectations inside would report the helper's line instead, and I would need a trace in each test to find the caller.

Group names have to be part of each reported line whose key has a group. The settings text puts band keys in several groups, and a line such as `040m.sub2=0100` is easier to place with `[out_vectors]` in front of it. `SettingLines` remembers the last group header and puts it before the keys that follow. Keys ahead of the first header, such as `rig_type`, have no group and are shown as they are.

The saved text also holds `just_read` and `just_written`, which `SameFieldsAs` deliberately ignores. In the reset test the record is marked as just read before the reset, so a broken reset could leave that flag behind together with a wrong setting. Listing it as a differing setting would mislead, because it plays no part in the verdict. I skip the lines that begin with `just_`; the test's separate `IsJustRead` check still covers the state.

As an example, take a record loaded with `hot_switch_prot_time=63` and `040m.sub2=0100` in `[out_vectors]`, and compare it with a fresh one. Today the check says only that the value is `false` where `true` is expected. With `SameRecord` the message starts with `differing settings:` and continues with `hot_switch_prot_time=63, expected hot_switch_prot_time=1A` and `[out_vectors] 040m.sub2=0100, expected [out_vectors] 040m.sub2=0004`, each on its own line.

I pair the two lists by position. Both texts come from the same `Save` into an empty store, and it should write the same keys in the same order whatever their values are, so line `i` of one text belongs to line `i` of the other. A map keyed by name would also work, but it would sort the report alphabetically and lose the file order. The loop stops at the end of the shorter list, so an unexpected mismatch in length cannot read past the end.

One case needs its own wording: `SameFieldsAs` returns false but no saved line differs. That happens when a field takes part in the comparison but has no key in the settings text, which is a likely slip when someone adds a field. An empty list would be confusing there, so the message says that no saved key differs and that a field is probably not saved. The save-and-load test benefits most, because a forgotten key is precisely what it should expose.

The arguments need a fixed order, because the message labels the second one as expected. In each converted check the record under test comes first: the reset record before a fresh one, the copy and the assigned record before their source, the record after the setter before the copy taken earlier, and the loaded record before the saved one. The guard in the copy test expects a difference, so I leave it on `SameFieldsAs`; a list of differences would not help when that guard fails.

A helper that runs only when something breaks can rot unnoticed, so its output deserves a test. The new test compares the whole message for the two settings above, which pins the order, the group prefix and which side is called expected. It also marks the differing record as just read, so the exact match proves that this state stays out of the list. Finally it checks that a record differing only in that state still counts as equal. I load the differing values from text instead of using setters, because some setters are coupled to other fields and could bring extra differences into the expected message. The only further need is the standard `<sstream>` header, for splitting the text into lines.

@@ -6,6 +6,7 @@
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
   TConfiguration_Zel c;
   c.SetRigType(rig);
   return c;
+}
+
+// A record's settings text line by line, with the group in front of each key that has one, since
+// band names recur in several groups. The just-read and just-written lines are left out:
+// SameFieldsAs does not compare that state, so it must not be reported as a difference.
+std::vector<std::string> SettingLines(const TConfiguration_Zel& c) {
+  std::istringstream text(SavedText(c).ToStdString());
+  std::vector<std::string> lines;
+  std::string group;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("just_", 0) == 0) continue;
+    if (line.rfind('[', 0) == 0)
+      group = line + " ";
+    else
+      lines.push_back(group + line);
+  }
+  return lines;
+}
+
+// SameFieldsAs for EXPECT_TRUE: the verdict is the record's own, and a failure lists the settings
+// that differ under their file keys instead of a bare "false".
+testing::AssertionResult SameRecord(const TConfiguration_Zel& actual,
+                                    const TConfiguration_Zel& expected) {
+  if (actual.SameFieldsAs(expected)) return testing::AssertionSuccess();
+  // Both texts hold the same keys in the same order, so lines are paired by position.
+  const std::vector<std::string> is = SettingLines(actual);
+  const std::vector<std::string> want = SettingLines(expected);
+  std::string differences;
+  for (size_t i = 0; i < is.size() && i < want.size(); ++i)
+    if (is[i] != want[i]) differences += "\n  " + is[i] + ", expected " + want[i];
+  // The fields differ but their texts do not: a field was probably added without a key.
+  if (differences.empty())
+    return testing::AssertionFailure() << "no saved key differs; a field is probably not saved";
+  return testing::AssertionFailure() << "differing settings:" << differences;
 }
 
 // Every position a page or dialog would select lies inside the list it fills,
@@ -154,8 +189,27 @@
   c.ResetToDefault();
   // One whole-record comparison against a fresh record proves ResetToDefault misses no field. The
   // just-read state is checked on its own next.
-  EXPECT_TRUE(c.SameFieldsAs(TConfiguration_Zel()));
+  EXPECT_TRUE(SameRecord(c, TConfiguration_Zel()));
   EXPECT_FALSE(c.IsJustRead());
+}
+
+// The report of the whole-record checks themselves, which otherwise shows only when one fails.
+TEST(ZelDefaults, DifferingSettingsAreReportedByTheirKeys) {
+  const TConfiguration_Zel expected;
+  // Loaded from text rather than set, so that no coupling rule changes a third setting.
+  TConfiguration_Zel actual = Loaded("hot_switch_prot_time=63\n[out_vectors]\n040m.sub2=0100\n");
+  // The device state differs too, but it is not compared and must not be listed.
+  actual.SetJustRead();
+  const testing::AssertionResult result = SameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing settings:"
+               "\n  hot_switch_prot_time=63, expected hot_switch_prot_time=1A"
+               "\n  [out_vectors] 040m.sub2=0100, expected [out_vectors] 040m.sub2=0004");
+  // A record that differs in the device state alone counts as the same.
+  TConfiguration_Zel justRead;
+  justRead.SetJustRead();
+  EXPECT_TRUE(SameRecord(justRead, expected));
 }
 
 // The rig, multi-out mode and an output are changed together with the just-written state, so the
@@ -167,11 +221,11 @@
   c.SetOut(4, 0, 7, true);
   c.SetJustWritten();
   TConfiguration_Zel copy(c);
-  EXPECT_TRUE(copy.SameFieldsAs(c));
+  EXPECT_TRUE(SameRecord(copy, c));
   EXPECT_TRUE(copy.IsJustWritten());
   TConfiguration_Zel assigned;
   assigned = c;
-  EXPECT_TRUE(assigned.SameFieldsAs(c));
+  EXPECT_TRUE(SameRecord(assigned, c));
   EXPECT_TRUE(assigned.IsJustWritten());
   // Guards the two checks above: if SameFieldsAs could not tell a changed record from a default
   // one, the copies passing would prove nothing.
@@ -350,7 +404,7 @@
     // not only the one the setter targets.
     const TConfiguration_Zel before = c;
     e.set(c);
-    EXPECT_TRUE(c.SameFieldsAs(before));
+    EXPECT_TRUE(SameRecord(c, before));
   }
 }
 
@@ -808,7 +862,7 @@
   c.SetHotSwitchProtTime(255);
   const wxString text = SavedText(c);
   const TConfiguration_Zel loaded = Loaded(text);
-  EXPECT_TRUE(loaded.SameFieldsAs(c));
+  EXPECT_TRUE(SameRecord(loaded, c));
   // Saving the loaded record must reproduce the text exactly, so loading loses nothing and saving
   // depends only on the fields.
   EXPECT_EQ(SavedText(loaded), text);
@@ -834,7 +888,7 @@
   EXPECT_EQ(c.GetMultiOutMode(), MULTI_NONE);
   // Loading clears the just-read state.
   EXPECT_FALSE(c.IsJustRead());
-  EXPECT_TRUE(Loaded("").SameFieldsAs(expected));
+  EXPECT_TRUE(SameRecord(Loaded(""), expected));
 }
 
 TEST(ZelFile, OlderVectorKeysAreReadFirstAndRemovedOnSave) {
